Saving the group list can be refused because one group, or one alias in it, holds something the file can't store. The refusal doesn't say which group or alias that is, and it stops at the first one. With a long list, the administrator has to search by hand, fix one entry, save again and meet the next. A refused save should say which group it is about, by place and name, and for an alias which alias. When several groups are refused by the same check, they should come together in one readable message. What is accepted or refused, and the error type, must stay as they are.

SaveToFile works in two stages. It first builds the text of the whole file by calling GroupToLine for each group, and only then calls RewriteFileLocked. The callback there makes one more check, on names that hold ';'. Both stages can throw ERecordError, and both do so from inside a plain loop over groups_. The first refusal therefore leaves the loop at once, and neither loop adds anything to the text on its way out.

That is the cause of the problem. GroupToLine passes f.label to CheckRecordField, so a refused text field is probably named, but the group is not. The aliases are worse off: nothing in GroupToLine's checking loop looks at them, so their refusal comes from the alias text itself, with no hint of its position. The position and the name are known only in the loops, so the loops have to supply them.

Take three groups, Staff, Ops and Night. Ops has one alias, Docs, whose link is "/srv/a*b", and Night has one alias, Old, whose link holds a '?'. ToText refuses both links. Today the building loop stops at Ops, and the administrator gets only ToText's text, without "Ops" or "Docs" being pointed out. Night is not reached until Ops is fixed and the list is saved again.

With the new code the same save throws one ERecordError. It starts with Group 2 "Ops": Alias 1 "Docs": followed by ToText's text, then a space, and then Group 3 "Night": Alias 1 "Old": followed by its own text. Staff passes and is not mentioned. Both entries can be fixed before the next attempt.

I want one small helper that runs a check, catches ERecordError and remembers the text with the item's kind, place and name in front. After the loop it throws everything it gathered, or does nothing if there was nothing to gather. The same helper serves the groups in both stages of SaveToFile and the aliases in GroupToLine, which is how the two prefixes end up nested in the right order. It catches ERecordError and nothing wider, so a write error or a failed allocation passes through as it does now.

A simpler choice is to rethrow the first refusal with a prefix. That would name the group, but it would keep the fix-one-and-retry cycle. Another choice is to put the group's name into GroupToLine's own refusals. GroupToLine receives a single group and can't know its place in the list, and a place is what helps when a name is blank or occurs twice. So GroupToLine says which alias is refused, and SaveToFile adds which group.

For the aliases, GroupToLine calls ToText on each one before it starts on the line, and drops the result. The texts are then built a second time when the line is written, which is cheap for lists of this kind. The check sits after the existing loop over the fields, so a refused text field still comes first, as it does today. The group editor also calls GroupToLine directly, so it gets the alias prefix as well, still as an ERecordError.

The two stages stay separate. The ';' rule depends on what the old file holds at the moment of the rewrite, so it has to run inside the callback, under the lock. A list with a refused alias in one group and a new name with ';' in another therefore reports the alias first and the name on the next save. Moving the ';' check forward would mean reading the file outside the lock, and that isn't worth a fuller message. Within the callback, two new names "A;B" and "C;D" at places 4 and 5 are now reported together, where today the loop ends at "A;B".

The name in the message needs care, because it may be the very thing that is refused. A name with a line break or the marker byte would split or garble the message, so it goes through EscapeControlBytes with kMarker as the extra byte; a CR then shows as "%0D". A blank name gives "(no name)" after the place. Record refusals avoid quoting values because a value may be a password, but the names of groups and aliases are not secrets, and the rest of the value stays out of the text.

A list that is broken throughout would produce a message too long to read. I name five refused items and count the rest, so seven refused groups end with "(2 more refused)". The same limit applies to the aliases of one group. The texts are joined with a space and not a line break, because a caller may put the message into a log line. The refusals from elsewhere probably end with a full stop, and each new part begins with its kind and place anyway.

When a group is refused in the building loop, content is left without that group's line. That is harmless only if such a content never reaches the file, so the gathered refusals must be thrown before RewriteFileLocked is called. In the callback they must be thrown before content is returned. The comment above the building loop should say this, and the description at the top should mention what the refusals now tell.

A test should save a list with two groups whose aliases are refused, and check that the ERecordError text holds both group names, both places and both alias names, and that the file is unchanged. A second should do the same for two new names with ';'. Others should cover a name with a CR, seven refused groups, and a list that stores without complaint and gives the same bytes as before. A name with ';' that the old file already holds must still save.

@@ -1,7 +1,8 @@
 /*
  * Loads, stores and looks up user groups, and merges a profile's groups into it. TUserGroups reads
  * each non-blank line through ParseGroupLine and writes lines back through GroupToLine; both are
- * driven by the GroupFields table. SaveToFile builds the whole text before one locked rewrite.
+ * driven by the GroupFields table. SaveToFile builds the whole text before one locked rewrite; its
+ * refusals say which groups they are about, and GroupToLine's say which aliases.
  * FindAliasForPath maps a path to one of a profile's aliases. ApplyAccountGroups clears an
  * account's rights when ControlledByGroups holds, then ApplyGroupSettings ORs in the rights of
  * each controlling group.
@@ -30,6 +31,52 @@
 {
     return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
 }
+
+// How many refused items one text names; the others are only counted.
+constexpr int kMaxNamedRefusals = 5;
+
+// An item as a refusal names it: Group 2 "Staff". The name may be the very thing that is refused,
+// so line breaks, other control bytes and the marker in it are shown as "%XX".
+std::string ItemForMessage(const char* kind, size_t index, const std::string& name)
+{
+    const std::string place = kind + (" " + std::to_string(index + 1));
+    if (Trim(name).empty())
+        return place + " (no name)";
+    return place + " \"" + EscapeControlBytes(name, kMarker) + "\"";
+}
+
+// Gathers the refusals of several groups or aliases, so that one ERecordError can name them all.
+class TRefusals {
+public:
+    // Runs check and keeps the text of its refusal. Index is 0-based; the text counts from 1.
+    template <class F>
+    void Check(const char* kind, size_t index, const std::string& name, F check)
+    {
+        try {
+            check();
+        } catch (const ERecordError& e) {
+            if (++count_ > kMaxNamedRefusals)
+                return;
+            if (!text_.empty())
+                text_ += ' ';
+            text_ += ItemForMessage(kind, index, name) + ": " + e.what();
+        }
+    }
+
+    // Does nothing when no check was refused.
+    void ThrowIfAny() const
+    {
+        if (count_ == 0)
+            return;
+        if (count_ > kMaxNamedRefusals)
+            throw ERecordError(text_ + " (" + std::to_string(count_ - kMaxNamedRefusals) + " more refused)");
+        throw ERecordError(text_);
+    }
+
+private:
+    std::string text_;
+    int count_ = 0;
+};
 
 } // namespace
 
@@ -91,17 +138,23 @@
     if (fileName_.empty())
         return;
     std::string content;
-    // Every line is built, and so checked by GroupToLine, before RewriteFileLocked is called, so a
-    // refusal there throws before the rewrite starts.
-    for (const TGroupItem& g : groups_) {
-        content += GroupToLine(g);
-        content += "\r\n";
-    }
+    TRefusals refusals;
+    // Every line is built, and so checked by GroupToLine, before RewriteFileLocked is called. The
+    // refusals are thrown together before the rewrite starts, so a Content that lacks the line of
+    // a refused group is never written.
+    for (size_t i = 0; i < groups_.size(); ++i) {
+        refusals.Check("Group", i, groups_[i].Name, [&] {
+            content += GroupToLine(groups_[i]);
+            content += "\r\n";
+        });
+    }
+    refusals.ThrowIfAny();
     RewriteFileLocked(fileName_, [&](const std::optional<std::string>& old) -> std::optional<std::string> {
         // A name with ';' (it would split the users' group lists) is kept
         // only as an older file already holds it; no write makes a new one,
         // whether by adding a group or by renaming one.
-        for (const TGroupItem& g : groups_) {
+        for (size_t i = 0; i < groups_.size(); ++i) {
+            const TGroupItem& g = groups_[i];
             if (g.Name.find(';') == std::string::npos)
                 continue;
             // Stored means some line of the old file has that exact trimmed first field. With no
@@ -110,8 +163,9 @@
             for (const std::string& line : SplitTextLines(old.value_or(std::string())))
                 stored = stored || GetField(line, 1, '|') == g.Name;
             if (!stored)
-                CheckGroupName(g.Name);
-        }
+                refusals.Check("Group", i, g.Name, [&] { CheckGroupName(g.Name); });
+        }
+        refusals.ThrowIfAny();
         return content;
     });
 }
@@ -170,6 +224,13 @@
             CheckRecordField(f.label, GroupMember<std::string>(g, f), "|");
         else if (f.kind == K::Message)
             CheckRecordField(f.label, GroupMember<std::string>(g, f), "", true);
+    // Each alias is tried by itself first, so that a refusal can say which one it is about.
+    TRefusals refusals;
+    for (int i = 0; i < g.AliasCount(); ++i) {
+        const TAliasObject& a = g.GetAlias(i);
+        refusals.Check("Alias", static_cast<size_t>(i), a.Alias, [&] { a.ToText(); });
+    }
+    refusals.ThrowIfAny();
     std::string line;
     // Last holds the previous row's position. This writes the shared rights field once and puts
     // '|' before every field but the first, giving 13 fields.
